An approval or question that already has its outcome is still treated as open until its waiting worker wakes up and clears it. In that window a second decision or answer is accepted with ok and replaces the first one, so the worker can act on something other than what the first caller was told had been accepted. The same request also still shows up among the pending approvals or asks. The first outcome should stand, later calls should get the existing "no longer exists" error, and settled requests should not be listed as pending.

The worker and the callers meet in a map entry. `request_approval` sleeps in `wait_for` until `rec->woken` is true, then erases the id and copies `rec->decision`. `decide_approval` sets `rec.decision`, `rec.reason` and `rec.woken`, then notifies. Setting `woken` does not remove the entry, though. Only the worker does that, and it first has to be scheduled and take `APPROVAL_LOCK` again. Until then the id is still in the map, with an outcome already stored in it.

The cause of the problem is that nothing in `decide_approval` looks at `woken`. Once the entry is found and the decision text is valid, the fields are simply overwritten. `answer_user_input` has the same flaw: it checks only whether the id is in `ASKS`, then assigns `rec.answer` and `rec.via`. The comment in `request_approval` says that a decision cannot be accepted and then lost, but that is exactly what happens to the first of two decisions that both arrive before the worker runs.

Take an approval that gets "allow" and then "deny" before its worker has the lock back. Today both calls return ok, the record ends up with "deny" and "用户拒绝", and the worker reads the denial although the first caller was told that the approval went through. With the check in place, the first call stores "allow" and "用户批准", the second gets ok false with "审批请求不存在或已过期", and the worker reads "allow". For a question answered with " yes " and then "no", the worker gets "no" today and will get the trimmed "yes", while the second caller gets "该提问已结束或不存在".

This also matters when a run is stopped. `deny_run_approvals` and `release_run_asks` settle the open requests of a run and return how many they woke, and the code that stops runs uses both. A late "allow" can currently overwrite such a denial after it has been counted. Those functions should mark the entries through `woken` as well, since the worker's wait depends on it, so testing that flag covers the stopped run too.

I considered letting `decide_approval` and `answer_user_input` erase the entry themselves, which would also close the window. The worker erases by id anyway, so that would be harmless there, but it would spread the removal over several functions, and the stop functions would need the same treatment. Testing `woken` under the lock that already guards it is smaller and leaves the worker as the one that clears its entry. For questions `woken` is also the right test because an empty answer is a legitimate result, so the text cannot tell whether an answer has arrived.

I reuse the existing error texts instead of adding a separate "already decided" message. A caller who comes slightly later, after the worker has erased the entry, gets those texts already, so the reply no longer depends on how fast the worker wakes. In `decide_approval` the check goes after the validation of the decision text, so an invalid value still gets its own error even for a settled request. A refused call returns before anything else happens, so a late "allow" with `remember` set no longer saves its kind. A client that sends the same decision twice in quick succession will now see the second call refused, which is correct, because the first one counted.

The two pending lists need the same rule. They copy every entry in the map, so a client that refreshes right after deciding can be offered a request that it can no longer decide. Skipping entries with `woken` set, under the lock that the copy already holds, makes the lists agree with what the decision functions accept. The id order and the fields of the remaining entries stay as they are.

A test should start several deciders on one approval id, some with "allow" and some with "deny", and check that exactly one of them gets ok and that the verdict matches that one. The same shape works for questions with different answers. After a successful decision, `pending_approvals` must not contain the id, whether or not the worker has woken yet. These checks hold for any thread order, so they need no sleeps to hit the window.

@@ -154,8 +154,9 @@
   {
     std::unique_lock<std::mutex> lock(APPROVAL_LOCK);
     // `woken` covers spurious wake-ups and a decision made before this wait began, in which case
-    // it returns immediately. The result is read and the entry erased under the same lock, so a
-    // decision either counts here or finds the id gone; it cannot be accepted and then lost.
+    // it returns immediately. The result is read and the entry erased under the same lock. Until
+    // then a settled entry is still in the map, where decide_approval refuses a second decision
+    // and pending_approvals leaves it out, so an accepted decision is always the one read here.
     decided = rec->cv.wait_for(lock, secs(approval_timeout()), [&] { return rec->woken; });
     APPROVALS.erase(id);
     decision = rec->decision;
@@ -183,6 +184,10 @@
     // An invalid decision changes nothing: the request stays open and can still be decided.
     if (decision != "allow" && decision != "deny") return {{"ok", false}, {"error", "decision 必须是 allow / deny"}};
     auto& rec = *it->second;
+    // Settled already, by an earlier decision or by stopping the run; the entry is only waiting
+    // for its worker to erase it. The first outcome stands, and the caller gets the same error as
+    // after the erasure.
+    if (rec.woken) return {{"ok", false}, {"error", "审批请求不存在或已过期"}};
     rec.decision = decision;
     rec.reason = decision == "allow" ? "用户批准" : "用户拒绝";
     rec.woken = true;
@@ -232,12 +237,14 @@
   return {{"answer", answer}, {"via", via}};
 }
 
-// The id is valid only while the worker waits; after a time-out the entry is gone and the caller
-// gets the error.
+// The id is valid until the question is answered, released by stopping the run, or timed out.
+// After that the caller gets the error, even if the worker has not yet woken up to erase the
+// entry, so a second answer never replaces the first.
 Json answer_user_input(const std::string& aid, const std::string& answer, const std::string& via) {
   std::lock_guard<std::mutex> lock(ASK_LOCK);
   auto it = ASKS.find(aid);
-  if (it == ASKS.end()) return {{"ok", false}, {"error", "该提问已结束或不存在"}};
+  if (it == ASKS.end() || it->second->woken)
+    return {{"ok", false}, {"error", "该提问已结束或不存在"}};
   auto& rec = *it->second;
   rec.answer = text::trim(answer);
   rec.via = via;
@@ -252,7 +259,11 @@
   std::vector<std::pair<std::string, Json>> copy;
   {
     std::lock_guard<std::mutex> lock(APPROVAL_LOCK);
-    for (const auto& [id, rec] : APPROVALS) copy.emplace_back(id, rec->request);
+    for (const auto& [id, rec] : APPROVALS) {
+      // Settled entries can no longer be decided; their workers are about to erase them.
+      if (rec->woken) continue;
+      copy.emplace_back(id, rec->request);
+    }
   }
   std::vector<Json> out;
   for (const auto& [id, req] : copy) out.push_back(with_id_first(id, req));
@@ -263,7 +274,11 @@
   std::vector<std::pair<std::string, Json>> copy;
   {
     std::lock_guard<std::mutex> lock(ASK_LOCK);
-    for (const auto& [id, rec] : ASKS) copy.emplace_back(id, rec->question);
+    for (const auto& [id, rec] : ASKS) {
+      // Likewise, a settled question takes no further answer.
+      if (rec->woken) continue;
+      copy.emplace_back(id, rec->question);
+    }
   }
   std::vector<Json> out;
   for (const auto& [id, q] : copy) out.push_back(with_id_first(id, q));
